In the catalog parser, the rule for reading a key is written out separately for "id", for the two optional text keys, for "bytes" and for "plugins". Each place repeats its own type check next to its own wording of what was expected, and "id" and "plugins" also repeat the lookup that the optional keys already share. A check and its message can therefore drift apart, and a new key means copying the pattern again. Please state these rules once and have those keys follow them. Accepted catalogs, error texts and the order of checks must stay the same.

The parser has three places that look up a key and four that check its type. optional_key does a find, compares with end() and treats null as absent. The "id" code in parse_package does its own find and end() comparison, and so does the "plugins" code in parse_catalog. The type checks sit apart from all of this: is_string for "id", is_string again inside the loop over "file" and "sha256", is_number_unsigned for "bytes" and is_array for "plugins".

The awkward part is that each check is tied to its message only by standing on the same line. The word "text" is passed to wrong_key in two places, each next to its own is_string call. Nothing makes a check and its description agree, so someone could relax one and forget the other. The cause is that optional_key stops halfway: it answers whether a value is given, and leaves every caller to decide whether that value is acceptable and how to say that it is not.

I want the check and its wording to be one thing, so I introduce a small Kind struct that holds a function pointer, matches, and a name. Three constants cover what this catalog needs: text_kind, list_kind and unsigned_kind. optional_key then takes a Kind and returns a shell::Result<const Json*>, so it has three outcomes: an error for a value of the wrong kind, nullptr for a key that is not given, and a pointer to a value that is known to match. A second function, required_key, calls optional_key and turns the nullptr outcome into the same wrong_key error.

A smaller step would be to reuse the present optional_key for "id" and "plugins" and leave the type checks where they are. That removes two lookups but keeps the pairing of check and message at every call, which is the part that can drift. Another way is a template on the C++ type that also does the conversion. It would suit "file", "sha256" and "bytes", but "plugins" is a list that gets iterated rather than converted, so it would still need a path of its own. Returning a pointer to the checked Json value suits all five keys, and the get call stays beside the field it fills.

Null needs care, because the required keys do not treat it specially today. For an entry {"id": null}, the present code finds the key, sees that is_string is false and returns the error text catalog key "id": expected text. With the new code, optional_key gives nullptr for that null, and required_key turns it into wrong_key with the name of text_kind, which is the same text. An entry with no "id" at all also ends in that text before and after. The same argument holds for "plugins": whether it is absent, null or an object, the message is still that a list was expected.

For an optional key, take {"id": "format-text", "bytes": -1}. At present the value is not null, is_number_unsigned is false, and parse_package returns catalog key "bytes": expected an unsigned integer. With unsigned_kind the same predicate fails inside optional_key and produces the same sentence. If "bytes" is 12 instead, read_json keeps it as an unsigned integer, the check passes, and package.bytes becomes 12 both ways. If it is null or absent, package.bytes stays empty. The remark that negative and fractional numbers are refused rather than converted moves to unsigned_kind, since that is where the decision now lives.

The order of checks matters when an entry has more than one fault, because only the first one is reported. I keep "id" first, then "file", "sha256" and "bytes", and the check that the entry is an object still comes before all of them. That check and the one on root keep their direct wrong_key calls: they test the container rather than a value under a key, and their wording is specific to it. They also have to stay in front, so that the lookups always run on an object.

The price of the new return type is a double meaning at the call site: a false Result is an error, while a true Result may still hold a null pointer. For the optional keys I therefore test value first and *value second. For the required keys the second test is unnecessary, because required_key never hands back a null pointer on success; this is why the loop in parse_catalog can safely iterate over **plugins. The pointers refer into the Json held by read, which outlives that loop.

Nothing outside the parser has to change. The install and store code calls package(), and the tests reach the parser through formatter_package and compare error texts, so exact messages are what must hold. The cases worth pinning down are "id" and "plugins" each absent, null and of the wrong type, "file" and "sha256" as null and as a number, and "bytes" as null, -1 and 1.5. An entry with both a bad "file" and a bad "bytes" should also report "file", which fixes the order.

@@ -17,37 +17,56 @@
 
 using shell::Json;
 
+// What a key's value must be: the check it has to pass, and the words an error describes it with.
+struct Kind {
+  bool (*matches)(const Json& value);
+  std::string_view name;
+};
+
+constexpr Kind text_kind{[](const Json& value) { return value.is_string(); }, "text"};
+constexpr Kind list_kind{[](const Json& value) { return value.is_array(); }, "a list"};
+// A negative or fractional number does not match, so it is refused, not converted.
+constexpr Kind unsigned_kind{[](const Json& value) { return value.is_number_unsigned(); },
+                             "an unsigned integer"};
+
 shell::Error wrong_key(std::string_view key, std::string_view expected) {
   return shell::Error{"catalog key \"" + std::string(key) + "\": expected " + std::string(expected)};
 }
 
-// An optional key: absent and null both mean "not given".
-const Json* optional_key(const Json& object, std::string_view key) {
-  // Example: {"file": null} and {} both give nullptr, so a null value never reaches the type
-  // checks below.
+// An optional key: absent and null both mean "not given" and yield nullptr. A value of another
+// kind is an error.
+shell::Result<const Json*> optional_key(const Json& object, std::string_view key, Kind kind) {
+  // Example: {"file": null} and {} both give nullptr, so a null value never reaches the kind
+  // check below.
   auto found = object.find(key);
-  return found == object.end() || found->is_null() ? nullptr : &*found;
+  if (found == object.end() || found->is_null()) return nullptr;
+  if (!kind.matches(*found)) return wrong_key(key, kind.name);
+  return &*found;
+}
+
+// A required key: "not given" is an error too, so a returned pointer is never null.
+shell::Result<const Json*> required_key(const Json& object, std::string_view key, Kind kind) {
+  auto value = optional_key(object, key, kind);
+  if (value && !*value) return wrong_key(key, kind.name);
+  return value;
 }
 
 shell::Result<Package> parse_package(const Json& entry) {
   if (!entry.is_object()) return wrong_key("plugins", "a list of objects");
   Package package;
-  auto id = entry.find("id");
-  if (id == entry.end() || !id->is_string()) return wrong_key("id", "text");
-  package.id = id->get<std::string>();
+  auto id = required_key(entry, "id", text_kind);
+  if (!id) return id.error();
+  package.id = (*id)->get<std::string>();
   // Each pair names a key and the field it fills, so both optional text keys share one check and
   // one error path.
   for (auto [key, field] : {std::pair{"file", &package.file}, std::pair{"sha256", &package.sha256}}) {
-    const Json* value = optional_key(entry, key);
-    if (!value) continue;
-    if (!value->is_string()) return wrong_key(key, "text");
-    *field = value->get<std::string>();
+    auto value = optional_key(entry, key, text_kind);
+    if (!value) return value.error();
+    if (*value) *field = (*value)->get<std::string>();
   }
-  if (const Json* bytes = optional_key(entry, "bytes")) {
-    // A negative or fractional number is refused here, not converted.
-    if (!bytes->is_number_unsigned()) return wrong_key("bytes", "an unsigned integer");
-    package.bytes = bytes->get<std::uint64_t>();
-  }
+  auto bytes = optional_key(entry, "bytes", unsigned_kind);
+  if (!bytes) return bytes.error();
+  if (*bytes) package.bytes = (*bytes)->get<std::uint64_t>();
   return package;
 }
 
@@ -58,10 +77,10 @@
   if (auto* failure = std::get_if<std::string>(&read)) return shell::Error{std::move(*failure)};
   const Json& root = std::get<Json>(read);
   if (!root.is_object()) return wrong_key("plugins", "an object holding it");
-  auto plugins = root.find("plugins");
-  if (plugins == root.end() || !plugins->is_array()) return wrong_key("plugins", "a list");
+  auto plugins = required_key(root, "plugins", list_kind);
+  if (!plugins) return plugins.error();
   Catalog catalog;
-  for (const Json& entry : *plugins) {
+  for (const Json& entry : **plugins) {
     auto package = parse_package(entry);
     // One bad entry fails the whole catalog; no partial list is returned.
     if (!package) return package.error();
